Focus handling breaks down when the window that should receive the focus cannot take it. A window that never activates hands the focus to its direct owner, even if that owner is hidden, is minimised, or never activates either. On X11, asking for a window that is not viewable is an error that can end the program. The focus should go to the nearest owner able to take it, or stay put if there is none. Also, clicking a window blocked by a minimised modal window should restore that modal window, otherwise the program looks dead. Merely focusing the blocked window should leave it minimised.

I start with GiveFocusBack, which runs when a window with mNoActivate set receives SDL_WINDOWEVENT_FOCUS_GAINED. It casts mParent to SdlWindow, returns if there is no owner or the owner has no mHandle, and otherwise asks for the focus on that owner's behalf. A non-null handle is the only condition it puts on the owner. A handle proves that the platform window exists, but says nothing about whether that window can hold the focus at this moment.

On X11 the difference is serious. XSetInputFocus requires the target to be viewable, and the server answers with BadMatch if it is not. Xlib's default error handler prints the error and exits the process. An owner that is hidden or has been minimised by the window manager still has its mHandle, so it passes the present test and the request goes out.

The second weakness is a chain of owners. A submenu may be owned by a menu that never activates, which is in turn owned by a main window. GiveFocusBack looks one step up and picks the menu. On X11 the menu then gets its own focus event and passes the focus on, so the focus arrives after a detour. On another video system the code calls TakeFocus on the menu. That call probably declines for a window that never activates, in which case the focus stays with the submenu.

The third weakness concerns modal windows. When a press lands in a window for which IsBlocked is true, HandleButton calls SDL_RaiseWindow on the modal window and then TakeFocus. Raising changes the stacking order and asks for activation, but it is not the SDL call that brings a window back from the minimised state; that is SDL_RestoreWindow. If the user has minimised the dialog, a click on the blocked window can therefore have no visible effect, and the program appears to hang.

For the first problem I want one predicate, CanTakeFocus, which takes an SDL window. On X11 it calls XGetWindowAttributes and requires map_state to be IsViewable. I could have relied on SDL_GetWindowFlags everywhere, but SDL updates those flags from events it has processed, so they can lag behind what the window manager has already done. Asking the server makes that interval much shorter. It does not remove it entirely, because the window can still be unmapped between the query and the focus request.

On other video systems there is no such query in this code, so the predicate falls back to SDL's flags and rejects a window that has SDL_WINDOW_HIDDEN or SDL_WINDOW_MINIMIZED. I considered installing a temporary X error handler around XSetInputFocus instead. That would need an XSync to catch the error in time, and the handler is global to the process. It would also only suppress the failure, without finding a better window for the focus.

FindFocusOwner then walks up through GetParentWindow and returns the first SdlWindow that is not IsNoActivate and passes CanTakeFocus. GiveFocusBack uses its result in place of the direct cast and keeps the rest of its body, including the X11 branch that moves the focus without raising the owner. If the walk finds nobody, the function returns early and the focus stays where it is. That is also what happens today for a window without an owner.

Take a main window that is visible, a menu owned by it with mNoActivate set, and a submenu owned by the menu, also with mNoActivate set. When the submenu gains the focus, the present lines choose the menu. The new lines skip the menu because IsNoActivate is true, find the main window with map_state equal to IsViewable, and focus it directly. If the main window is unmapped instead, its map_state is IsUnmapped, the walk ends with null, and no request reaches the server.

For the modal window, the focus handler and the press handler both contain the same cast and the same SDL_RaiseWindow call. I move that into BringModalForward, which returns the modal window after raising it, or null when there is nothing to bring forward. The press handler still calls TakeFocus on the result, and the focus handler still only raises. For a modal window that is not minimised, both paths do what they do now.

The two callers must differ for a minimised modal window, which is why the helper has a restore parameter. When a user minimises a dialog, the window manager often gives the focus to the next window, and that can easily be the blocked owner. If a focus gain restored the dialog, it would spring back as soon as it was minimised. A press is a deliberate attempt to use the blocked window, so that is the right moment to restore. The focus handler passes false and leaves the dialog alone.

There is one more condition on restoring. If the program itself has hidden the modal window while it was minimised, SDL may still report SDL_WINDOW_MINIMIZED, and a click by the user should not undo the program's decision. I therefore also require IsVisible, the toolkit's own record of visibility. When that is false for a minimised window, the helper returns null, and TakeFocus is not called on it either.

As an example, suppose the modal window has SDL_WINDOW_MINIMIZED set and the user left-clicks its blocked owner. Today SDL_RaiseWindow and TakeFocus are called on a window that is still minimised. With the new lines, SDL_RestoreWindow comes first, and then the raise and the focus request act on a window that is back on the desktop. The press is still posted to the blocked window afterwards, because the PostMouse call at the end of HandleButton stays. One side effect is acceptable to me: a dialog that was maximised before being minimised may come back at its normal size, since SDL_RestoreWindow undoes both states.

The helpers belong in the unnamed namespace, because they need nothing private: GetHandle, IsNoActivate, IsVisible and GetParentWindow are all public, and the class declaration can stay as it is. CanTakeFocus goes right after GetX11, which it depends on. The comment about giving the focus straight back to the owner also has to change, since the receiver may now be an owner further up the chain.

A test can drive this with synthetic events, because the SDL window manager's HandleEvent is public for that purpose. One case should hide the main window, send a focus gain to a never-activating window it owns, and check that the program survives. Another should use the menu and submenu chain and check that the main window ends up with the focus. The minimised cases probably need a window manager on the test display: a press on the blocked window must restore the dialog, and a focus gain alone must not.

@@ -48,6 +48,23 @@
     display = info.info.x11.display;
     window = info.info.x11.window;
     return true;
+}
+
+// Whether a window can be given the focus now. X answers a focus request for a window that is
+// not viewable (hidden or minimised) with an error, and an error that nobody handles ends the
+// program. There the server is asked, because SDL's flags can lag behind it.
+bool CanTakeFocus(SDL_Window* handle) {
+    if (!handle) {
+        return false;
+    }
+    Display* display = nullptr;
+    ::Window window = 0;
+    if (GetX11(handle, display, window)) {
+        XWindowAttributes attributes;
+        return XGetWindowAttributes(display, window, &attributes) != 0 &&
+               attributes.map_state == IsViewable;
+    }
+    return (SDL_GetWindowFlags(handle) & (SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED)) == 0;
 }
 
 // Tells the window manager which frame parts and actions a window has (the Motif hints that
@@ -99,6 +116,37 @@
     XFlush(display);
 }
 
+// The nearest window up the chain of owners that can be handed the focus: one that activates
+// and can take the focus now (null when there is none).
+SdlWindow* FindFocusOwner(const Window* window) {
+    for (Window* owner = window->GetParentWindow(); owner; owner = owner->GetParentWindow()) {
+        SdlWindow* native = dynamic_cast<SdlWindow*>(owner);
+        if (native && !native->IsNoActivate() && CanTakeFocus(native->GetHandle())) {
+            return native;
+        }
+    }
+    return nullptr;
+}
+
+// Raises the modal window and returns it (null when there is none to bring forward). A
+// minimised one is brought back only when restore is set, and never when the program itself
+// has hidden it.
+SdlWindow* BringModalForward(const WindowManager* manager, bool restore) {
+    SdlWindow* modal = dynamic_cast<SdlWindow*>(manager->GetModalWindow());
+    if (!modal || !modal->GetHandle()) {
+        return nullptr;
+    }
+    if (SDL_GetWindowFlags(modal->GetHandle()) & SDL_WINDOW_MINIMIZED) {
+        if (!restore || !modal->IsVisible()) {
+            return nullptr;
+        }
+        // Raising alone leaves a minimised window where it is.
+        SDL_RestoreWindow(modal->GetHandle());
+    }
+    SDL_RaiseWindow(modal->GetHandle());
+    return modal;
+}
+
 Borders GetBorders(SDL_Window* handle) {
     Borders borders;
     if (!handle || SDL_GetWindowBordersSize(handle, &borders.top, &borders.left, &borders.bottom,
@@ -373,10 +421,12 @@
 }
 
 void SdlWindow::GiveFocusBack() {
-    SdlWindow* owner = dynamic_cast<SdlWindow*>(mParent);
+    // The direct owner may be hidden, minimised or itself a window that never activates (the
+    // menu of a submenu); the focus then goes further up, or stays when nobody can take it.
+    SdlWindow* owner = FindFocusOwner(this);
     Display* display = nullptr;
     ::Window ownerWindow = 0;
-    if (!owner || !owner->mHandle) {
+    if (!owner) {
         return;
     }
     if (GetX11(owner->mHandle, display, ownerWindow)) {
@@ -522,17 +572,17 @@
     case SDL_WINDOWEVENT_FOCUS_GAINED:
         if (mNoActivate) {
             // Without a window manager SDL hands the focus to windows it shows or that are
-            // clicked; a window that never activates gives it straight back to its owner.
+            // clicked; a window that never activates gives it straight back to the nearest
+            // owner that can take it.
             GiveFocusBack();
             break;
         }
         RefreshModifiers();
         if (mManager && mManager->IsBlocked(this)) {
-            // Activating a window that a modal window blocks brings the modal one forward.
-            SdlWindow* modal = dynamic_cast<SdlWindow*>(mManager->GetModalWindow());
-            if (modal && modal->mHandle) {
-                SDL_RaiseWindow(modal->mHandle);
-            }
+            // Activating a window that a modal window blocks brings the modal one forward. A
+            // minimised one stays so: minimising it may be what moved the focus here, and it
+            // would spring back at once.
+            BringModalForward(mManager, false);
         }
         PostInput(WindowEventBase::FocusGained);
         break;
@@ -569,10 +619,10 @@
         return;
     }
     if (mManager && mManager->IsBlocked(this)) {
-        // A click on a blocked window brings its modal window to the front instead.
-        SdlWindow* modal = dynamic_cast<SdlWindow*>(mManager->GetModalWindow());
-        if (modal && modal->mHandle) {
-            SDL_RaiseWindow(modal->mHandle);
+        // A click on a blocked window brings its modal window to the front instead, also from
+        // the minimised state: otherwise nothing would show why the click has no effect.
+        SdlWindow* modal = BringModalForward(mManager, true);
+        if (modal) {
             modal->TakeFocus();
         }
     } else if (!mNoActivate && SDL_GetKeyboardFocus() != mHandle) {
